When a placed frame is moved into the plot area, the gap it keeps from its neighbours depends only on its own scale. A 1/100 frame may therefore be set 3 mm from a 1/50 drawing whose joint and base marks reach further than that past its edge, so the marks run into the moved frame. The gap should suit whichever of the two drawings needs more room. If the sheet has no place with that wider gap, the move should end where it does today, with no additional warning about covering another frame.

KzKeepInPlotArea works out one margin, from the scale code of the slot being moved, and hands it to KeepFrameInPlotArea together with the boxes of the frames already placed. That margin serves for the edges of the area and for the neighbours alike. Each neighbour goes in as its bare frame, so its own scale code in field 7 has no influence on the gap, although it does determine how far that drawing's marks stand past its frame.

With module 2000, one drawing unit is about 0.417 mm at 1/50 and about 0.208 mm at 1/100. The margin is 12 units with a floor of 3 mm, so a 1/50 slot gets 5 mm and a 1/100 slot gets 3 mm. The marks reach 10 units past the members at the frame's edge, which is about 4.17 mm at 1/50. If the 1/100 frame is the one moved, it may stop 3 mm from the 1/50 frame, and the neighbour's marks then overlap it by more than a millimetre. In the opposite case, where the 1/50 frame is moved, its own 5 mm already applies.

Simply passing the larger margin to KeepFrameInPlotArea would be wrong, because the same value also holds the frame away from the edges of the area. A 1/100 frame would then be pushed in from an edge merely because a 1/50 drawing stands somewhere on the sheet. I therefore leave the margin as the moved slot's own and widen the neighbour's box by the amount its own margin exceeds that. The gap to the real frame is then the margin plus the excess, which equals the neighbour's margin. The excess is in millimetres, so it has to be multiplied by KzPaperFactor to become sheet units.

Take A3, where the factor is 1, module 2000, and a 1/50 neighbour whose frame ends at x = 400. A 1/100 frame that has to settle to its right can stand at about 403 today. With the box widened by 2 units on each side it ends at 402, and the 3 mm margin takes the moved frame to about 405. If both drawings are at 1/100 the excess is 0, the box is unchanged and so is the result.

Widening has one trap. KeepFrameInPlotArea exempts frames that the moved one already covered where it was put, since the user may lay one frame over another. A frame put 1 unit from the real neighbour would overlap the widened box, count as covering it, and could then be moved over the neighbour itself with no notice. For such a neighbour I pass the bare box, so the present rule applies: the frame comes no nearer than the margin or than it was put. Touching the widened box counts as overlapping here, which is the cautious reading.

The second concern is a crowded sheet. When no place satisfies the boxes, the frame is moved in anyway and covers is set, and the layout window reads that flag, probably to tell the user. A slot that fits with 3 mm but not with 5 mm should not start to produce that message. So when the attempt with the widened boxes reports covers, I repeat it with the bare ones. The table still holds the corner as put at that point, because it is written only afterwards, so the second attempt gives exactly today's answer.

The margin formula is now needed for two scale codes, so it moves into a small helper. The early return for codes outside 1 to 4 still protects the moved slot from a division by zero, and its comment has to name the helper. For a neighbour with scale code 0, KzPlacedFrame raises its error before the helper is reached, as it does today.

A test should place a 1/50 frame, put a 1/100 frame past an edge so that it must settle beside it, and check a gap of at least 5 mm at module 2000. Further cases should cover two frames of equal scale giving the present corner, a frame put inside the widened band not landing on its neighbour while a clear place exists, and a sheet with room only for the narrow gap leaving covers false.

@@ -167,25 +167,53 @@
     SheetLayoutTable(slot, 6) = 1;
 }
 
-// Call after KzPlaceSlot, as it starts from the stored corner, orientation and scale.
-shared::plot::FrameInArea KzKeepInPlotArea(int slot, int paper, int moduleSize, bool dxf) {
-    const int s = SheetLayoutTable(slot, 7);
-    // Returns the corner unchanged for an unknown scale code, which also keeps 2.0 / s below from
-    // dividing by zero.
-    if (s < 1 || s > 4) return {SheetLayoutTable(slot, 1), SheetLayoutTable(slot, 2)};
-    const KzFrame f = KzPlacedFrame(slot, paper);
+namespace {
+
+// The room a drawing at scale code s needs around its frame, in millimetres on paper.
+double MarkMargin(int s, int moduleSize) {
     // Millimetres on paper of one drawing unit at the slot's scale (as the
     // plot's slot transform gives it).
     const double unit = moduleSize / 2000.0 * 4.16667 * (2.0 / s) / 2 / 10;
     // With module 2000, a unit at 1/100 is about 0.208 mm, so 12 units make 2.5 and the 3 mm
     // minimum applies; at 1/50 they make 5 mm.
-    const double margin = std::max(3.0, 12 * unit);
-    // The frames placed before: a frame moved in is kept clear of them.
-    std::vector<shared::plot::SheetBox> others;
+    return std::max(3.0, 12 * unit);
+}
+
+// The box made larger by `by` sheet units on each side.
+shared::plot::SheetBox Widened(const shared::plot::SheetBox& b, double by) {
+    return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+// Shared edges count as touching.
+bool Touches(const shared::plot::SheetBox& a, const shared::plot::SheetBox& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+}  // namespace
+
+// Call after KzPlaceSlot, as it starts from the stored corner, orientation and scale.
+shared::plot::FrameInArea KzKeepInPlotArea(int slot, int paper, int moduleSize, bool dxf) {
+    const int s = SheetLayoutTable(slot, 7);
+    // Returns the corner unchanged for an unknown scale code, which also keeps MarkMargin from
+    // dividing by zero.
+    if (s < 1 || s > 4) return {SheetLayoutTable(slot, 1), SheetLayoutTable(slot, 2)};
+    const KzFrame f = KzPlacedFrame(slot, paper);
+    const double factor = KzPaperFactor(paper);
+    const double margin = MarkMargin(s, moduleSize);
+    const shared::plot::SheetBox put{double(SheetLayoutTable(slot, 1)), double(SheetLayoutTable(slot, 2)),
+                                     double(f.w), double(f.h)};
+    // The frames placed before: a frame moved in is kept clear of them. `spaced` holds the same
+    // frames, widened where their own marks need more room than `margin` gives.
+    std::vector<shared::plot::SheetBox> others, spaced;
     for (int r = 1; r <= KzSlots; ++r) {
         if (r == slot || SheetLayoutTable(r, 8) != 1 || SheetLayoutTable(r, 6) <= 0) continue;
         const KzFrame o = KzPlacedFrame(r, paper);
         others.push_back({double(SheetLayoutTable(r, 1)), double(SheetLayoutTable(r, 2)), double(o.w), double(o.h)});
+        const double extra = std::max(0.0, MarkMargin(SheetLayoutTable(r, 7), moduleSize) - margin) * factor;
+        const shared::plot::SheetBox wide = Widened(others.back(), extra);
+        // A frame put within the widened box would count as covering it already, and could then
+        // be moved over the frame itself; the bare frame is used for it.
+        spaced.push_back(Touches(put, wide) ? others.back() : wide);
     }
     shared::plot::PlotArea area = shared::plot::PlotAreaOf(paper);
     if (dxf) {
@@ -194,9 +222,13 @@
         area.width = std::min(area.width, 2 * sheet.W / 10);
         area.height = std::min(area.height, 2 * sheet.H / 10);
     }
-    const shared::plot::FrameInArea kept =
-        shared::plot::KeepFrameInPlotArea(SheetLayoutTable(slot, 1), SheetLayoutTable(slot, 2), f.w, f.h, paper,
-                                          KzPaperFactor(paper), margin, others, area);
+    const auto keepClearOf = [&](const std::vector<shared::plot::SheetBox>& boxes) {
+        return shared::plot::KeepFrameInPlotArea(SheetLayoutTable(slot, 1), SheetLayoutTable(slot, 2), f.w, f.h,
+                                                 paper, factor, margin, boxes, area);
+    };
+    shared::plot::FrameInArea kept = keepClearOf(spaced);
+    // No place with the wider gaps: the slot's own margin has to do.
+    if (kept.covers) kept = keepClearOf(others);
     // The moved corner is written back, so later placing, removal and plotting see the frame where
     // it now stands.
     SheetLayoutTable(slot, 1) = kept.x;
